The tests for deleting items from the list leave several outcomes open. The chain of distances is checked after its middle distance goes, but not after an end or a distance outside the chain goes. No case deletes the chosen area itself, empties both lists, or deletes one whole kind together with part of the other. The mode that a delete should go on in is not checked at all. Please cover these cases, so that a wrong link, a wrong chosen area, a wrong question or a delete mode with nothing left gets noticed. The existing checks must stay as strict as they are.

The test TheChainIsCutWhereADistanceWent deletes distance 2 and then checks two numbers: Next of element 1 and Prev of element 2, both 0. That proves the cut, but little more. Once the middle distance is gone, no link of the chain survives, so nothing shows whether the surviving links still point at the right elements after the later distances have moved down.

The first distance is the revealing one. The list starts with links 0-2, 1-3, 2-0 and 0-0, written as Prev-Next. After distance 1 goes, the old second distance becomes element 1 and should read 0-2, and the old third becomes element 2 and should read 1-0. An implementation that cuts the link but forgets to renumber would leave Next of the new element 1 at 3, which is the unchained distance. The present test passes with that mistake, because with items {2} both checked values are 0 either way. With items {1} and the expected text "0-2 1-0 0-0 ", the mistake fails.

I therefore want to compare the links of the whole list instead of picking single fields. A small helper, Links, prints Prev and Next for each distance in list order, in the same spirit as the string that the deletion table already compares. The alternative is a longer run of EXPECT_EQ lines on DistanceList elements, but then each case needs its own set of indices, and it is easy to leave out the one field that is wrong. One string per case leaves no field of the chain unchecked.

The chain test becomes a table with five cases: the first distance, the middle one, the last one, the one outside the chain, and both ends together. The middle case keeps what is checked today, since "0-0 0-0 0-0 " includes both zeros that are now tested. The ASSERT_EQ on the starting state stays as well and gets stricter: it compares all the links, including the 2 that it checks today. Deleting distance 4 should leave "0-2 1-3 2-0 ", which pins down that a delete outside the chain does not touch it.

The deletion table has a similar gap for areas. Its areas case deletes 1 and 2 while area 4 is chosen, and the choice follows that area to number 2. No case deletes the chosen area, although the distances have one. Areas are the riskier kind here, because the last area moves into the hole. With items {2} and area 2 chosen, the list reads 100 400 300 afterwards, and a number left at 2 would silently name area 400. The choice has to become 0.

A second area case deletes area 1 while area 3 is chosen. The areas left are 400 200 300, so the chosen one keeps number 3. If the choice were moved down by one, as is right for distances, it would be 2 and name area 200. A third case deletes every item of both kinds, which leaves just the "|" separator and no choice. The loop's existing check on the return value also fits these cases, because what is left differs from the full list in each of them.

For the questions, the table already has all distances alone, all areas alone, and all of both. It lacks the mixed situation where one kind goes completely and the other only in part. ListedDeletionQuestions is documented to ask when every distance or every area goes, so each kind decides for itself. All four distances with area 2 should give just distancesAll, and distance 3 with all four areas should give just areasAll. The step name in both is the combined one, as it already is when both kinds go completely.

The opening comment lists what is left, what stays chosen, what is asked and what the step is called, but not the mode. ModeAfterListedDelete is declared beside the other functions, with the rule that a delete mode with nothing left to delete ends. I read "ends" as Mode::Idle, and the implementation probably returns the current mode in the other cases. The test sets ModeCode directly, deletes, and compares the result. ModeCode normally changes only through the command routing, so DeleteListedItems should leave it alone.

Each delete mode gets three situations: one item of its kind remains, none remains, and only the other kind is emptied. The last one matters because a check on the wrong count would end DistanceDelete when just the areas are gone. One more case empties both lists in Mode::Distance and expects that mode to go on, since an empty list is no reason to stop measuring. I leave the correction-delete modes out, because the header's wording does not settle what counts as something left to delete there.

I also avoid expectations that the documented behaviour does not settle, such as the step name for an empty selection, or the question when invalid numbers are mixed with valid ones. The rest uses Measured, DeleteListedItems and the declared mode values, so no new include is needed. SCOPED_TRACE with a case name keeps a failure in the two looped tests easy to place, as the deletion table already does.

@@ -1,5 +1,5 @@
 // Deleting the items selected in the list: what is left, what stays chosen, what is asked
-// and what the step is called.
+// and what the step is called; then the mode to go on in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,16 @@
     return out;
 }
 
+// The chain as the list holds it: Prev-Next of each distance, in list order.
+std::string Links(const Document& doc) {
+    std::string out;
+    for (int i = 1; i <= doc.Plane.DistanceCount; ++i) {
+        const TDistance& d = doc.Plane.DistanceList[i];
+        out += std::to_string(d.Prev) + "-" + std::to_string(d.Next) + " ";
+    }
+    return out;
+}
+
 TEST(DeleteListedItems, EachGoesAsThePicturesDeleteRemovesItAndTheChosenOnesFollow) {
     struct Case {
         const char* name;
@@ -44,6 +54,9 @@
         {"the chosen one goes", {{4}, {}}, 4, 0, "10 20 30 | 100 200 300 400", 0, 0},
         // The last area moves into the place of a deleted one, as on the picture.
         {"areas", {{}, {1, 2}}, 0, 4, "10 20 30 40 | 300 400", 0, 2},
+        {"the chosen area goes", {{}, {2}}, 0, 2, "10 20 30 40 | 100 400 300", 0, 0},
+        {"an area before the chosen one", {{}, {1}}, 0, 3, "10 20 30 40 | 400 200 300", 0, 3},
+        {"every item", {{1, 2, 3, 4}, {1, 2, 3, 4}}, 2, 3, "|", 0, 0},
         {"both kinds", {{1}, {4}}, 2, 3, "20 30 40 | 100 200 300", 1, 3},
         {"numbers that name no item", {{0, 9}, {-1, 5}}, 1, 1, "10 20 30 40 | 100 200 300 400", 1, 1},
     };
@@ -61,11 +74,24 @@
 }
 
 TEST(DeleteListedItems, TheChainIsCutWhereADistanceWent) {
-    Document doc = Measured();
-    ASSERT_EQ(doc.Plane.DistanceList[1].Next, 2);
-    DeleteListedItems(doc, {{2}, {}});
-    EXPECT_EQ(doc.Plane.DistanceList[1].Next, 0);
-    EXPECT_EQ(doc.Plane.DistanceList[2].Prev, 0);  // the old third
+    ASSERT_EQ(Links(Measured()), "0-2 1-3 2-0 0-0 ");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> distances;
+        const char* links;
+    } cases[] = {
+        {"its first", {1}, "0-2 1-0 0-0 "},  // the links left move down with their distances
+        {"its middle", {2}, "0-0 0-0 0-0 "},
+        {"its last", {3}, "0-2 1-0 0-0 "},
+        {"one outside it", {4}, "0-2 1-3 2-0 "},
+        {"both its ends", {1, 3}, "0-0 0-0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = Measured();
+        DeleteListedItems(doc, {c.distances, {}});
+        EXPECT_EQ(Links(doc), c.links);
+    }
 }
 
 TEST(ListedDeletion, EveryItemOfAKindAsksAsDeletingAllDoesAndNamesTheStep) {
@@ -82,6 +108,8 @@
         {{{1, 2, 3, 4}, {}}, {distancesAll}, "距離全削除"},
         {{{}, {4, 3, 2, 1}}, {areasAll}, "面積全削除"},
         {{{1, 2, 3, 4}, {1, 2, 3, 4}}, {distancesAll, areasAll}, "距離・面積削除"},
+        {{{1, 2, 3, 4}, {2}}, {distancesAll}, "距離・面積削除"},
+        {{{3}, {1, 2, 3, 4}}, {areasAll}, "距離・面積削除"},
         {{{1, 1, 2, 3}, {}}, {}, "距離削除"},  // the same row twice is still three distances
     };
     const Document doc = Measured();
@@ -92,5 +120,29 @@
     }
 }
 
+TEST(ModeAfterListedDelete, ADeleteModeEndsOnceNothingOfItsKindIsLeft) {
+    struct Case {
+        const char* name;
+        Mode before;
+        ListedDeletion items;
+        Mode after;
+    } cases[] = {
+        {"a distance is left", Mode::DistanceDelete, {{1, 2, 3}, {}}, Mode::DistanceDelete},
+        {"no distance is left", Mode::DistanceDelete, {{1, 2, 3, 4}, {}}, Mode::Idle},
+        {"only the areas went", Mode::DistanceDelete, {{}, {1, 2, 3, 4}}, Mode::DistanceDelete},
+        {"an area is left", Mode::SpaceDelete, {{}, {1, 2, 3}}, Mode::SpaceDelete},
+        {"no area is left", Mode::SpaceDelete, {{}, {1, 2, 3, 4}}, Mode::Idle},
+        {"only the distances went", Mode::SpaceDelete, {{1, 2, 3, 4}, {}}, Mode::SpaceDelete},
+        {"measuring goes on", Mode::Distance, {{1, 2, 3, 4}, {1, 2, 3, 4}}, Mode::Distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = Measured();
+        doc.ModeCode = static_cast<uint8_t>(c.before);
+        DeleteListedItems(doc, c.items);
+        EXPECT_EQ(ModeAfterListedDelete(doc), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace vmd
